The name tests claim more than they check. Short names for many similar long names in one folder are tried only with --dos-names and only through the DOS-5 build, so nothing shows that --long-names numbers them alike. A device name packed with --dos-names only has to be mapped to something, and that could be another device name. The --long-names listing is said to show every entry's long name, yet two are looked for. Please make these cases check what they claim, through both module builds where files are extracted, so that a naming regression is caught.

The cases in this file state a rule in a comment or a test name and then check a smaller part of it. I find this in three places: the folder with many similar long names, the DOS device names, and the verbose listing of an installer packed with --long-names. In each of them a wrong name could get through while the tests stay green.

The crowded folder is the largest gap. ShortNamesStayUniqueInTheirFolder writes LONGNA~2.TXT and eleven files called "Long name 101.txt" to "Long name 111.txt", packs them with --dos-names and extracts the result with MODULE_DOS5 alone. The long-name build never opens that archive. The --long-names mode never meets such a folder, although it too has to give the DOS-5 build a short name for each file.

That mode matters because it serves two readers from one archive. A user on a long-name DOS gets the host names and a user on an older DOS gets the 8.3 ones. If two short names clashed, or if LONGNA~2.TXT were given out a second time, only the older system would lose a file. The small mixed tree cannot reveal this, since every generated number in its expected short names is ~1.

With the device names the gap is between the comment and the check. The comment says that --dos-names gives such a name "a short name that is none". The present lines look for "mapped: AUX -> " in the output, count one extracted file and read "x" from it. What stands after the arrow is never looked at.

Suppose qezpack answered AUX with AUX again. The present search finds "mapped: AUX -> " and is satisfied. The test host has no trouble with a file called AUX, so the extraction probably succeeds as well, with one file that holds "x". The mistake would then appear only on a real DOS. With the new check, mappedName returns "AUX", plainDosName("AUX") is false, and the case fails with the name in its message.

I therefore want to read the short name out of the mapped line and judge it. mappedName returns the text between the arrow and the end of the line, or an empty string when there is no such line. plainDosName asks for one to eight characters and an optional extension of one to three, without lower-case letters, spaces or further dots, and it rejects the device names with or without an extension. An empty string has no base name and fails, so the old demand that a mapped line exists is still enforced.

I do not want to spell out the expected short name for each device. The present checks do not say whether AUX becomes AUX~1 or something else, and a test should not fix a choice that nothing here promises. The rule that is promised is that the name is valid and is no device, so that is what I check. Beyond that, the name qezpack reports has to be the one that appears on disk, which I can compare directly with made[0].

The direct run of SETUP in the device case stays as it is, with its exit code and its count of entries in the output folder. The extraction through both builds comes on top of it. Replacing the direct run would be shorter, but the helper collects regular files only, so an unexpected extra folder would no longer be noticed.

For the crowded folder I need the same names in two tests, so I move their construction into crowdedFolder. It returns the pairs of long and short names and the two trees of contents. For example, "Long name 102.txt" belongs with LONGNA~3.TXT, because number 2 is taken, and "Long name 109.txt" belongs with LONGN~10.TXT, because two digits leave one letter less for the base. Under the present lines these two are checked by extraction with the DOS-5 build only. Under the new ones they are also checked in the mapped lines, with the long-name build, and once more when packed with --long-names.

I prefer two tests to one loop over the modes. The expectations differ: --dos-names must give short names to both builds, while --long-names gives the DOS-5 build the short tree and the long-name build the long tree. I also know the form of the mapped lines only from the --dos-names cases, so I do not assert anything about that output under --long-names. A loop would need a condition for each of these differences.

Both-build extraction is already written out twice, as a pair of calls to extracted with the folders "dos5" and "dos7". With two crowded tests and the device case it would be written five times. expectExtracted takes the expected tree for each build and says in the failure message which build was at fault. Both folder names stay the same, which matters because the listing check runs dir / "dos5.run" afterwards. For the same reason of reuse, writeTree takes the files to write instead of always writing TREE.

The listing check in the --long-names test has a comment about every entry, but it searches only for README.TXT and Program Files\setup.ini. I go through all of TREE instead, turn each "/" into "\", and look for the name at the start of a line, followed by the same " 6  MS-DOS" as today. For "docs/Chapter.One.txt" that means "docs\Chapter.One.txt 6  MS-DOS", which no present line asks for.

The same statement chooses MODULE when MODULE_DOS5 is empty. That choice cannot help, because the test has by then already extracted through MODULE_DOS5, and an empty path would have failed when the module was read. I run dir / "dos5.run" directly, which is what happens today in any case that gets this far.

What the tests should pin down in the end is that the short names for the crowded folder are the same in both modes, that a valid name such as LONGNA~2.TXT is not reported as mapped, and that a device name always turns into a usable 8.3 name that both builds extract. The one thing I infer is that --long-names numbers a crowded folder the way --dos-names does. The mixed tree gets identical short names in both modes, so one routine probably serves both, and a difference would be a defect worth seeing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 
 using namespace qeztest;
 
@@ -31,9 +33,10 @@
     { "PROGRA~1/SETUP.INI", "[setup]\n" },
 };
 
-void writeTree(const Scratch& dir)
-{
-    for (const auto& [path, data] : TREE)
+// Writes files, path -> contents, below dir/in.
+void writeTree(const Scratch& dir, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [path, data] : files)
         dir.write("in/" + path, data);
 }
 
@@ -61,10 +64,37 @@
     return files;
 }
 
+// Extracts dir/SETUP by each build and compares all the files it makes.
+void expectExtracted(const Scratch& dir, const std::map<std::string, std::string>& dos5,
+                     const std::map<std::string, std::string>& dos7)
+{
+    EXPECT_EQ(extracted(dir, MODULE_DOS5, dir / "SETUP", "dos5"), dos5) << "by the DOS-5 build";
+    EXPECT_EQ(extracted(dir, MODULE, dir / "SETUP", "dos7"), dos7) << "by the long-name build";
+}
+
+// The name that qezpack's output says host is mapped to, "" where it is not.
+std::string mappedName(const std::string& out, const std::string& host)
+{
+    std::string head = "mapped: " + host + " -> ";
+    size_t at = out.find(head);
+    if (at == std::string::npos)
+        return "";
+    at += head.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Whether name is an 8.3 name without small letters that names no DOS device.
+bool plainDosName(const std::string& name)
+{
+    static const std::regex shape(R"([^a-z. ]{1,8}(\.[^a-z. ]{1,3})?)");
+    static const std::regex device(R"((CON|PRN|AUX|NUL|CLOCK\$|(COM|LPT)[1-9])(\..*)?)");
+    return std::regex_match(name, shape) && !std::regex_match(name, device);
+}
+
 TEST(QezpackNames, DosNamesGiveEachLongNameAUniqueShortOne)
 {
     Scratch dir;
-    writeTree(dir);
+    writeTree(dir, TREE);
     Packed p = pack(dir, { "--host", "--dos-names", "-C", "in", "SETUP" });
     ASSERT_EQ(p.code, 0) << p.err;
     for (const char* line : { "mapped: Read Me First.txt -> README~1.TXT\n", "mapped: a+b.txt -> A_B~1.TXT\n",
@@ -73,41 +103,71 @@
                               "mapped: Program Files -> PROGRA~1\n" })
         EXPECT_NE(p.out.find(line), std::string::npos) << line << p.out;
     EXPECT_EQ(p.out.find("README.TXT ->"), std::string::npos) << "a valid name is not mapped";
-    EXPECT_EQ(extracted(dir, MODULE_DOS5, dir / "SETUP", "dos5"), SHORT_TREE);
-    EXPECT_EQ(extracted(dir, MODULE, dir / "SETUP", "dos7"), SHORT_TREE);
+    expectExtracted(dir, SHORT_TREE, SHORT_TREE);
 }
 
 TEST(QezpackNames, LongNamesForALongNameDosShortOnesForTheOthers)
 {
     Scratch dir;
-    writeTree(dir);
+    writeTree(dir, TREE);
     Packed p = pack(dir, { "--host", "--long-names", "-C", "in", "SETUP" });
     ASSERT_EQ(p.code, 0) << p.err;
-    EXPECT_EQ(extracted(dir, MODULE_DOS5, dir / "SETUP", "dos5"), SHORT_TREE);
-    EXPECT_EQ(extracted(dir, MODULE, dir / "SETUP", "dos7"), TREE);
+    expectExtracted(dir, SHORT_TREE, TREE);
 
     // Every entry carries its long name, also where it equals the short one.
-    RunResult list = run(MODULE_DOS5 == "" ? MODULE : dir / "dos5.run", { "-v" });
-    EXPECT_NE(list.out.find("\nREADME.TXT 6  MS-DOS"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("\nProgram Files\\setup.ini 6  MS-DOS"), std::string::npos) << list.out;
+    RunResult list = run(dir / "dos5.run", { "-v" });
+    for (const auto& file : TREE) {
+        std::string name = file.first;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_NE(list.out.find("\n" + name + " 6  MS-DOS"), std::string::npos) << name << "\n" << list.out;
+    }
 }
 
 // Many long names with one beginning: the number grows into the base name,
 // and a short name already taken in the folder is passed over.
-TEST(QezpackNames, ShortNamesStayUniqueInTheirFolder)
-{
-    Scratch dir;
-    dir.write("in/LONGNA~2.TXT", "taken");
-    for (int i = 1; i <= 11; i++)
-        dir.write("in/Long name " + std::to_string(100 + i) + ".txt", std::to_string(i));
-    Packed p = pack(dir, { "--host", "--dos-names", "-C", "in", "SETUP" });
-    ASSERT_EQ(p.code, 0) << p.err;
-    std::map<std::string, std::string> expected = { { "LONGNA~2.TXT", "taken" } };
+struct Crowd {
+    std::map<std::string, std::string> names;       // long name -> short name
+    // Path -> contents, under the long names and under the short ones.
+    std::map<std::string, std::string> longTree = { { "LONGNA~2.TXT", "taken" } };
+    std::map<std::string, std::string> shortTree = longTree;
+};
+
+Crowd crowdedFolder()
+{
     const char* shorts[] = { "LONGNA~1", "LONGNA~3", "LONGNA~4", "LONGNA~5", "LONGNA~6", "LONGNA~7",
                              "LONGNA~8", "LONGNA~9", "LONGN~10", "LONGN~11", "LONGN~12" };
-    for (int i = 1; i <= 11; i++)
-        expected[std::string(shorts[i - 1]) + ".TXT"] = std::to_string(i);
-    EXPECT_EQ(extracted(dir, MODULE_DOS5, dir / "SETUP", "out"), expected);
+    Crowd crowd;
+    for (int i = 1; i <= 11; i++) {
+        std::string longName = "Long name " + std::to_string(100 + i) + ".txt";
+        std::string shortName = std::string(shorts[i - 1]) + ".TXT";
+        crowd.names[longName] = shortName;
+        crowd.longTree[longName] = crowd.shortTree[shortName] = std::to_string(i);
+    }
+    return crowd;
+}
+
+TEST(QezpackNames, ShortNamesStayUniqueInTheirFolder)
+{
+    Crowd crowd = crowdedFolder();
+    Scratch dir;
+    writeTree(dir, crowd.longTree);
+    Packed p = pack(dir, { "--host", "--dos-names", "-C", "in", "SETUP" });
+    ASSERT_EQ(p.code, 0) << p.err;
+    for (const auto& [longName, shortName] : crowd.names)
+        EXPECT_EQ(mappedName(p.out, longName), shortName) << p.out;
+    EXPECT_EQ(mappedName(p.out, "LONGNA~2.TXT"), "") << "a valid name is not mapped";
+    expectExtracted(dir, crowd.shortTree, crowd.shortTree);
+}
+
+// The short names stored beside the long ones are the same unique ones.
+TEST(QezpackNames, LongNamesComeWithUniqueShortNames)
+{
+    Crowd crowd = crowdedFolder();
+    Scratch dir;
+    writeTree(dir, crowd.longTree);
+    Packed p = pack(dir, { "--host", "--long-names", "-C", "in", "SETUP" });
+    ASSERT_EQ(p.code, 0) << p.err;
+    expectExtracted(dir, crowd.shortTree, crowd.longTree);
 }
 
 TEST(QezpackNames, LongNamesStillRefuseWhatNoDosTakes)
@@ -163,7 +223,8 @@
         }
         Packed p = pack(dir, { "--host", "--dos-names", "-C", "in", "SETUP" });
         ASSERT_EQ(p.code, 0) << p.err;
-        EXPECT_NE(p.out.find(std::string("mapped: ") + device + " -> "), std::string::npos) << p.out;
+        std::string given = mappedName(p.out, device);
+        EXPECT_TRUE(plainDosName(given)) << "mapped to '" << given << "'\n" << p.out;
         std::filesystem::create_directories(dir / "out");
         RunOptions o;
         o.args = { "-y" };
@@ -174,7 +235,10 @@
         for (const auto& f : std::filesystem::directory_iterator(dir / "out"))
             made.push_back(f.path().filename().string());
         ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], given);
         EXPECT_EQ(dir.read("out/" + made[0]), "x");
+        std::map<std::string, std::string> expected = { { given, "x" } };
+        expectExtracted(dir, expected, expected);
     }
 }
 
